The tests for the network module that loads late cover file downloads only when the module is missing. The stand-in module offers no download at all, so a mistake in handing transfers over to a loaded module would go unnoticed here. Please cover that path: the download is made at first use and only once, requests arrive intact, progress and completion get back to the right caller, and a cancel gets through. The missing-module case should also notice if a transfer reports anything besides its one failure. Existing checks must stay as strict.

The stand-in module built by `countingModule` fills in only half of `NetworkModule`. Its first member makes a `CountingHttpClient`, but its second is `nullptr`, so a `LateFileDownload` given this loader has no download to make. The one test that starts transfers uses `missingModule`, which always returns `nullptr` with a reason. As a result, these transfers exercise the refusal path and say nothing about what happens once a module has loaded.

That gap matters because the successful path is what users depend on. `LateFileDownload` documents that the module's download is made at the first transfer, and it keeps the download in a member for later ones. It could make a new download for each transfer, lose part of a request or mix up two callers' events, and the missing-module test would still pass.

The natural place to fix this is the existing stand-in, not a second loader. `countingModule` already represents a module that loads, and giving it a real second member makes it a complete one. The HTTP member keeps returning a `CountingHttpClient`, so the dropped-connections test gets the same client from it as before.

The alternative is to drive the real module named by `HW_NETWORK_MODULE` against a local server. That would mix two questions: whether the late wrapper forwards correctly, and whether the Qt download itself works. It would also need a server and a writable destination. A recording download answers the first question alone, with no network traffic and no file written.

The recording side is small. `RecordingFileDownload` stores each `FileDownloadRequest` in `transfers` and the matching callbacks in `transferEvents`, then returns a `RecordingTask` whose `cancel` increments `transfersCancelled`. The factory increments `downloadsMade`. These are namespace-level variables like `droppedInModule`, because the module's members are plain function pointers and their lambdas cannot capture a fixture. For that reason the new test resets all four at its start, which also keeps it correct when the test is repeated in one process.

To see which caller an event reaches, I want each transfer's callbacks to carry a name. The fixture gets `reportingEvents`, which fills in all four callbacks and writes one line per event to `reported`. A response with status 200 on transfer "a" becomes "a response 200", and a block of 3 becomes "a block 3". Comparing one vector of strings then checks the event, its value, its owner and the overall order together.

The new test first expects `downloadsMade` to be 0 after construction, since making the download early would defeat the point of a late load. It then starts two transfers and expects the count to be 1. With the present stand-in this scenario cannot run usefully: the second member is null, so `LateFileDownload` would probably call through a null pointer. With the new stand-in, `transfers` holds two entries after the two calls.

For the request contents I check the second transfer rather than the first, because it goes through the download that was already made. Its timeout is 2.5, which differs both from the 15-second default in `FileDownloadRequest` and from the 1 given to the first transfer. A wrapper that dropped the field or reused the earlier request would therefore fail. The address and destination are compared as well.

The events are interleaved deliberately: a response for "a", a response with status 404 for "b", then a block and the finish for "a". The expected vector is "a response 200", "b response 404", "a block 3", "a finished". If both transfers shared one set of callbacks, the prefixes would be wrong. I spin the event loop for 50 ms before comparing, so the test does not depend on whether the wrapper passes events straight through or posts them to the main queue, which runs tasks in order.

Cancelling comes after those events and acts on the second task, expecting `transfersCancelled` to be 1. I do not fire any event for "b" after its cancel, because the `FileDownloadEvents` contract says nothing follows a cancel. Keeping that promise is the module download's job, and a recording stand-in that broke it would only be testing itself. The `failed` callback is not fired through the stand-in either; the missing-module test uses it.

The missing-module test has a smaller blind spot of its own. It sets only `events.failed`, so a stray response or finish would not be recorded, and a careless call to an empty callback would at best throw. Both transfers also share one `failures` vector, so a single entry does not say which transfer failed. If the cancelled transfer failed and the other stayed silent, the size would still be 1 and the reason would still contain "havenway-network.so", and the test would pass.

With `reportingEvents("a")` and `reportingEvents("b")`, that mistaken outcome gives a string starting with "b failed: ", which the new prefix check rejects. The correct outcome is one string starting with "a failed: " followed by the loader's reason. The checks on the count and on the library name stay, now reading `reported`, so the test is strictly tighter than before. Besides the standard headers for `std::unique_ptr` and `std::to_string`, the test needs nothing new from the rest of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_main_queue.h"
@@ -19,8 +21,12 @@
     return nullptr;
 }
 
-// A module whose client counts what reaches it.
+// A module whose client and download keep account of what reaches them.
 int droppedInModule = 0;
+int downloadsMade = 0;
+int transfersCancelled = 0;
+std::vector<FileDownloadRequest> transfers;
+std::vector<FileDownloadEvents> transferEvents;
 class CountingHttpClient final : public HttpClient {
 public:
     void send(HttpRequest, std::function<void(HttpResponse)> completion) override {
@@ -30,8 +36,25 @@
     }
     void dropConnections() override { ++droppedInModule; }
 };
+class RecordingTask final : public FileDownloadTask {
+public:
+    void cancel() override { ++transfersCancelled; }
+};
+class RecordingFileDownload final : public FileDownload {
+public:
+    std::unique_ptr<FileDownloadTask> start(const FileDownloadRequest& request, FileDownloadEvents events) override {
+        transfers.push_back(request);
+        transferEvents.push_back(std::move(events));
+        return std::make_unique<RecordingTask>();
+    }
+};
 const NetworkModule* countingModule(std::string*) {
-    static const NetworkModule module{[](MainQueue&) -> HttpClient* { return new CountingHttpClient; }, nullptr};
+    static const NetworkModule module{
+        [](MainQueue&) -> HttpClient* { return new CountingHttpClient; },
+        [](MainQueue&) -> FileDownload* {
+            ++downloadsMade;
+            return new RecordingFileDownload;
+        }};
     return &module;
 }
 
@@ -39,6 +62,17 @@
 protected:
     test::ScopedEnv module{"HAVENWAY_NETWORK_MODULE", HW_NETWORK_MODULE};
     QtMainQueue queue;
+    std::vector<std::string> reported;
+
+    // Writes each event of the transfer to `reported`, behind the given name.
+    FileDownloadEvents reportingEvents(const std::string& name) {
+        FileDownloadEvents events;
+        events.response = [this, name](const FileDownloadResponse& r) { reported.push_back(name + " response " + std::to_string(r.status)); };
+        events.block = [this, name](std::int64_t length) { reported.push_back(name + " block " + std::to_string(length)); };
+        events.finished = [this, name] { reported.push_back(name + " finished"); };
+        events.failed = [this, name](const std::string& reason) { reported.push_back(name + " failed: " + reason); };
+        return events;
+    }
 
     std::vector<HttpResponse> sendAll(HttpClient& client, const std::vector<std::string>& urls, bool fromAnotherThread) {
         std::vector<HttpResponse> answers;
@@ -89,6 +123,39 @@
     EXPECT_EQ(droppedInModule, 1);
 }
 
+// The module's download is made at the first transfer and kept for the next.
+// Requests and a cancel reach it, and its events reach the right caller.
+TEST_F(LateNetworkTest, TheModulesDownloadIsMadeOnceAndServesEachTransfer) {
+    downloadsMade = 0;
+    transfersCancelled = 0;
+    transfers.clear();
+    transferEvents.clear();
+    LateFileDownload download(queue, countingModule);
+    EXPECT_EQ(downloadsMade, 0);
+    auto first = download.start(FileDownloadRequest{"http://127.0.0.1:9/a", "/nonexistent/a", 1}, reportingEvents("a"));
+    auto second = download.start(FileDownloadRequest{"http://127.0.0.1:9/b", "/nonexistent/b", 2.5}, reportingEvents("b"));
+    EXPECT_EQ(downloadsMade, 1);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].url, "http://127.0.0.1:9/b");
+    EXPECT_EQ(transfers[1].destination, "/nonexistent/b");
+    EXPECT_EQ(transfers[1].timeoutSeconds, 2.5);
+
+    FileDownloadResponse response;
+    response.status = 200;
+    transferEvents[0].response(response);
+    response.status = 404;
+    transferEvents[1].response(response);
+    transferEvents[0].block(3);
+    transferEvents[0].finished();
+    test::spinFor(50);
+    const std::vector<std::string> expected{"a response 200", "b response 404", "a block 3", "a finished"};
+    EXPECT_EQ(reported, expected);
+
+    ASSERT_TRUE(second);
+    second->cancel();
+    EXPECT_EQ(transfersCancelled, 1);
+}
+
 // Without the module nothing crashes: requests fail with the loader's reason,
 // a transfer fails once, and a cancelled one says nothing.
 TEST_F(LateNetworkTest, AMissingModuleFailsEachRequestWithItsReason) {
@@ -102,15 +169,13 @@
     }
 
     LateFileDownload download(queue, missingModule);
-    std::vector<std::string> failures;
-    FileDownloadEvents events;
-    events.failed = [&](const std::string& reason) { failures.push_back(reason); };
-    auto failing = download.start(FileDownloadRequest{"http://127.0.0.1:9/a", "/nonexistent/a", 1}, events);
-    auto cancelled = download.start(FileDownloadRequest{"http://127.0.0.1:9/b", "/nonexistent/b", 1}, events);
+    auto failing = download.start(FileDownloadRequest{"http://127.0.0.1:9/a", "/nonexistent/a", 1}, reportingEvents("a"));
+    auto cancelled = download.start(FileDownloadRequest{"http://127.0.0.1:9/b", "/nonexistent/b", 1}, reportingEvents("b"));
     cancelled->cancel();
     test::spinFor(50);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("havenway-network.so"), std::string::npos) << failures[0];
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("a failed: ", 0), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("havenway-network.so"), std::string::npos) << reported[0];
 }
 
 }  // namespace
